The group loader tells its caller through m_bLoadFailed whether the last load ended in a message, but the group word tests do not check that value after a load. Please cover it: set when a table or the word library cannot be read, clear after a good load, including one that follows a failure, and clear for an empty group that shows no message. Otherwise a failed group could pass for a lesson.

CGroupWords declares m_bLoadFailed with the meaning that the last load ended in a message and the group is no lesson. The load loop over the cases checks the words, m_nPos and m_bFillBack after LoadGroupWords, but not this flag. The failure test checks that the list is empty after userindex is dropped, and then looks only at the message boxes for the other two failures. A loader that showed the right message and left m_bLoadFailed false would satisfy both tests, and so would one that kept the flag true after a later good load.

For the table of cases I want the expectation to come from the definition of the flag. Counting the boxes before the load and comparing afterwards gives exactly that: the flag must be true when this load added a box, and false otherwise. The alternative is a further member in the case struct, but then each row would have to repeat what the messages already say. The comparison also covers a start past the end: its word list is empty, but the comment after the loop says it is not reported, so the flag must be false. An expectation based on an empty word list would get that case wrong.

The failure test needs more than a check after each load, because its failures come one after another. Once the dropped userindex has set the flag, a later check for true proves little if the flag was never cleared. The review order lives in userindex2, which still exists at that point, so one LED record and one userindex2 row let a review load succeed between the two failures. That load should give r1 and a false flag. It also gives the userindex2 failure a row to clear, whereas today that load starts from a list that is already empty.

The missing library is different, since userindex and userindex2 are both gone by then and another good load would need more setup. There I set m_bLoadFailed to false by hand before the load, so a true value afterwards can only come from that load. This is the same idea as the leftover m_nPos of 9 in the table of cases. The existing check for three boxes still holds, because the added review load should show no message.

As an example, take a loader that never clears the flag. Under the present lines, the first load, the dropped userindex, the dropped userindex2 and the missing library all pass, because nothing reads the flag. Under the new lines, the review load returns r1 but leaves the flag true, and EXPECT_FALSE fails there. With a loader that keeps to its header, the flag reads false, true, false, true and true over the five loads. The loader's source still has to be checked for the reset at the start of a load, but the header's wording about the last load requires it.

@@ -110,10 +110,14 @@
     loader.m_nPerGroup = c.perGroup;
     // A leftover position, to show that a load sets it back to 1 even when it finds no words.
     loader.m_nPos = 9;
+    const size_t boxesBefore = boxes.size();
     loader.LoadGroupWords(c.first);
     EXPECT_EQ(Words(list), c.words) << c.table << " " << c.first;
     EXPECT_EQ(loader.m_nPos, 1);
     EXPECT_TRUE(list.m_bFillBack);
+    // Failed means that this load showed a message: a group without words is no failure, and a
+    // good load after a failed one clears the flag.
+    EXPECT_EQ(loader.m_bLoadFailed, boxes.size() > boxesBefore) << c.table << " " << c.first;
   }
   // Two boxes for the whole table of cases: a partial group or a start past the end is not
   // reported.
@@ -222,17 +226,34 @@
   loader.m_nPerGroup = 3;
   // A good load first, so that the list has rows which the failed load after it must clear.
   loader.LoadGroupWords(1);
+  EXPECT_EQ(Words(list), (std::vector<std::string>{"w1", "w2", "w3"}));
+  EXPECT_FALSE(loader.m_bLoadFailed);
   Exec("DROP TABLE userindex");
   loader.LoadGroupWords(1);
   EXPECT_EQ(list.GetItemCount(), 0);
+  EXPECT_TRUE(loader.m_bLoadFailed);
+  // The review order is a table of its own, so a review still loads: it clears the flag and gives
+  // the next failure a row to remove.
   loader.m_strStudyKind = "复习";
+  Exec("INSERT INTO LED (word, meaning, symbol, bookname, aaccount, caccount, degree) VALUES "
+       "('r1', 'm', 's', 'b1', 3, 2, 4)");
+  Exec("INSERT INTO userindex2 (ID, SID) VALUES (1, 1)");
+  loader.LoadGroupWords(1);
+  EXPECT_EQ(Words(list), (std::vector<std::string>{"r1"}));
+  EXPECT_FALSE(loader.m_bLoadFailed);
   Exec("DROP TABLE userindex2");
   loader.LoadGroupWords(1);
+  EXPECT_EQ(list.GetItemCount(), 0);
+  EXPECT_TRUE(loader.m_bLoadFailed);
   // userindex is already dropped at this point, yet the third box is the "警告" one: a missing
   // library is met before the study index is read.
   fs::remove(dir.Host("zaz/wordlib.mdb"));
   loader.m_strStudyKind = "初记";
-  loader.LoadGroupWords(1);
+  // Cleared by hand, so that a set flag can only come from the load below.
+  loader.m_bLoadFailed = false;
+  loader.LoadGroupWords(1);
+  EXPECT_EQ(list.GetItemCount(), 0);
+  EXPECT_TRUE(loader.m_bLoadFailed);
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0], "提示:无法打开userindex表。");
   EXPECT_EQ(boxes[1], "提示:无法打开userindex2表。");
